The tests of the fixed-room dialogs cover refused entries thinly. Each range message is provoked by one entry, so a limit that moved at the other end would go unnoticed. After the refusals the run is cancelled, so correcting a refused entry is not covered there. The imperial refusals also do not say that the settings files stay untouched. Please cover both ends of the size and thickness ranges already tested, the upper end of the inches range, correction after a refusal, and the imperial files. A failed check in the looped tests should name its case.

The two refusal tests share one shape. They queue a few rounds of entries, cancel at the end, and compare the whole transcript with the expected messages. The metric transcript holds two lines, one for the range 400 to 30001 and one for 10 to 1001. The imperial transcript holds three lines, for feet from 1 to 61, inches from 0 to 11 and thickness inches from 1 to 50. Every range is therefore refused exactly once, and a single entry can only probe one end of it.

The message text does not close that gap. It names both limits, but it is only text: a check that compared against a different upper limit could still print 30001. The comment of the imperial test shows the same one-sidedness, because 62 is above the feet range, 12 is above the inches range and 0 is below the thickness range. Nothing in that test tries 0 feet or 51 inches of thickness.

The second gap is what happens after a refusal. Both tests end with a cancel and expect IDCANCEL, so they show that the dialog stays open, but not that it can still be completed. For the user that is the point of an error message: it names the range, the number is corrected, and OK then works. A refusal that left the dialog unable to close with IDOK would satisfy both tests.

I want one table-driven test per dialog that covers both gaps together. Each row holds the edit's control id, a number just outside the range, the number at that end of the range, and the message expected. The first round types the outside number and presses OK, the message box is answered, and the second round types the number at the end of the range over it. The run must then return IDOK, having added exactly one line to the transcript, and the dialog must hold the corrected number.

Take a metric width of 30002. The present refusal test expects only one line for the 400 to 30001 range and then cancels, so it cannot cover the lower and the upper end together. Under the new test, the row for control 8002 with 30002 and 30001 requires the size message once, then IDOK, and then a Width() of 30001. If the limit had slipped to 30002, the first round would close the dialog with no message, and the transcript size check would fail. If it had slipped to 30000, the correction itself would be refused, and the script would have no answer left for the second message box.

For the imperial thickness, the row with 51 and 50 works the same way. The file starts at 108, which is 4 1/2 inches in twenty-fourths, and only the whole inches are typed over, so the half stays. The last row therefore leaves 50 1/2 inches, which is 50 times 24 plus 12, or 1212. I check that value in PTNI.CFG after the loop, because it shows that the corrected entry, and not the refused one, reaches the file. In the metric test the matching value in PTNM.CFG is 1001.

The inches range gets a row for its upper end only. Its lower end is 0, and there is no smaller whole number without a minus sign, which the edit may well drop as it is typed. I do not want to assert how that character is treated. The entry of 0 inches is already typed and accepted in the test of imperial fractions.

Each first round contains one bad entry, and the next round corrects that same edit first. This matters because TDialog also checks a field when the focus leaves it for another control. Two bad entries in one round could bring up a message on the way between the edits, and the number of boxes would then depend on the order of typing. I also write ROOM.CFG explicitly in both tests, so that the sizes offered do not depend on the shipped settings.

The transcript belongs to the fixture's window and keeps growing across the loop. Comparing it whole after each row would mean rebuilding the expected list each time. I note its size before the run, require one more line afterwards, and compare the last line. The size check has to be an ASSERT, because reading the last line makes sense only when a line has been added.

The existing imperial refusal test also gets the file checks that its metric counterpart already has. It starts from "1 1" in NEWRM.CFG and "108" in PTNI.CFG and expects both after the cancel. An accepted OK writes the second number of NEWRM.CFG as 0, so "1 1" is a useful start value: any write would turn the trailing 1 into a 0.

The looped tests have a reporting problem of their own. In the label-style loop only the sizeDisplay check streams the radio id, and in the fraction loop only the Width() check streams the fraction. If Execute() returns something other than IDOK for radio 8007, the failure gives the two results and no radio. A SCOPED_TRACE at the top of each iteration attaches the case to every failed check in it, so the streamed suffixes become redundant. It does not help when the runner throws ScriptFailure, since the trace is probably gone by the time the exception is reported, but that exception carries its own reason.

The five message lines are now needed in two tests each, so I give them names at the top of the file and use those names in the existing transcript comparisons as well. They remain complete literals, including the caption, instead of being assembled from a unit and two numbers. The expected wording can then still be read and searched for as the user sees it, and the old comparisons stay as strict as they are.

@@ -7,6 +7,22 @@
 namespace {
 
 using FixedRoomDialogs = DialogTest;
+
+// The transcript lines of the refused entries, one for each range.
+constexpr char MetricSizeRefused[] = "message Arkweld 4.0 | Enter a whole number of millimetres from 400 to 30001";
+constexpr char MetricThicknessRefused[] = "message Arkweld 4.0 | Enter a whole number of millimetres from 10 to 1001";
+constexpr char FeetRefused[] = "message Arkweld 4.0 | Enter a whole number of feet from 1 to 61";
+constexpr char InchesRefused[] = "message Arkweld 4.0 | Enter a whole number of inches from 0 to 11";
+constexpr char InchThicknessRefused[] = "message Arkweld 4.0 | Enter a whole number of inches from 1 to 50";
+
+// One end of the range of an edit: the number just outside it, the last number inside it, and the
+// transcript line the outside number gives.
+struct RangeEnd {
+    int control;
+    int refused;
+    int taken;
+    const char* message;
+};
 
 TEST_F(FixedRoomDialogs, MetricOffersTheFoundSizeAndKeepsTheChoices)
 {
@@ -34,10 +50,11 @@
     // button order: 8005 gives 1 and 8006 gives 0.
     const std::pair<int, int> radios[] = {{8005, 1}, {8006, 0}, {8007, 2}, {8008, 3}, {8009, 4}};
     for (const auto& [radio, code] : radios) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
         TRoomdlg dialog(&window, 8000);
         Answer("dialog 8000 set 8002 3600 set 8003 2450 set 8004 75 check " + std::to_string(radio) + " ok");
         ASSERT_EQ(dialog.Execute(), IDOK);
-        EXPECT_EQ(dialog.sizeDisplay, code) << radio;
+        EXPECT_EQ(dialog.sizeDisplay, code);
         EXPECT_EQ(dialog.Width(), 3600);
         EXPECT_EQ(dialog.Length(), 2450);
         EXPECT_EQ(Cfg("NEWRM.CFG"), std::to_string(code) + " 0");
@@ -72,11 +89,35 @@
     Answer("message ok");
     Answer("dialog 8000 cancel");
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(Transcript(),
-              (std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number of millimetres from 400 to 30001",
-                                        "message Arkweld 4.0 | Enter a whole number of millimetres from 10 to 1001"}));
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{MetricSizeRefused, MetricThicknessRefused}));
     EXPECT_EQ(Cfg("NEWRM.CFG"), "1 1");
     EXPECT_EQ(Cfg("PTNM.CFG"), "110");
+}
+
+// The number just outside a range gets one message; the number at that end of the range, typed over
+// it in the next round, is taken and closes the dialog.
+TEST_F(FixedRoomDialogs, MetricRangeEndsAreTakenOnceTheRefusedEntryIsCorrected)
+{
+    SetCfg("ROOM.CFG", "4000 3000");
+    const RangeEnd ends[] = {{8002, 399, 400, MetricSizeRefused},
+                             {8002, 30002, 30001, MetricSizeRefused},
+                             {8004, 9, 10, MetricThicknessRefused},
+                             {8004, 1002, 1001, MetricThicknessRefused}};
+    for (const RangeEnd& end : ends) {
+        const std::string set = "dialog 8000 set " + std::to_string(end.control) + " ";
+        SCOPED_TRACE(set + std::to_string(end.refused));
+        const std::size_t shownBefore = Transcript().size();
+        TRoomdlg dialog(&window, 8000);
+        Answer(set + std::to_string(end.refused) + " ok");
+        Answer("message ok");
+        Answer(set + std::to_string(end.taken) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        ASSERT_EQ(Transcript().size(), shownBefore + 1);
+        EXPECT_EQ(Transcript().back(), end.message);
+        EXPECT_EQ(end.control == 8002 ? std::to_string(dialog.Width()) : dialog.thicknessText,
+                  std::to_string(end.taken));
+    }
+    EXPECT_EQ(Cfg("PTNM.CFG"), "1001");
 }
 
 // The hyphen and the parentheses are dropped, while the letters, digits, comma and blanks are
@@ -120,11 +161,12 @@
     const Case cases[] = {{"1", "2", 2892}, {"3", "4", 2898}, {"7", "8", 2901}, {"1", "3", 2880},
                           {"2", "2", 2880}, {"0", "8", 2880}, {"1", "0", 2880}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fraction ") + c.numerator + "/" + c.denominator);
         TRoomimpdlg dialog(&window, 8500);
         Answer(std::string("dialog 8500 set 8502 10 set 8503 0 set 8504 ") + c.numerator + " set 8505 " +
                c.denominator + " set 8506 61 set 8507 11 set 8510 4 set 8511 1 set 8512 2 check 8517 ok");
         ASSERT_EQ(dialog.Execute(), IDOK);
-        EXPECT_EQ(dialog.Width(), c.width) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(dialog.Width(), c.width);
         EXPECT_EQ(dialog.Length(), (61 * 12 + 11) * 24);
         EXPECT_EQ(dialog.sizeDisplay, 4);
         EXPECT_EQ(Cfg("NEWRM.CFG"), "4 0");
@@ -133,9 +175,12 @@
 }
 
 // The fields keep their values between rounds. 62 feet exceeds 61, 12 inches exceeds 11, and a
-// thickness of 0 inches is below 1. The messages appear in that order.
+// thickness of 0 inches is below 1. The messages appear in that order. The final cancel leaves both
+// files as they were set.
 TEST_F(FixedRoomDialogs, ImperialRangesAreRefused)
 {
+    SetCfg("NEWRM.CFG", "1 1");
+    SetCfg("PTNI.CFG", "108");
     TRoomimpdlg dialog(&window, 8500);
     Answer("dialog 8500 set 8502 62 ok");
     Answer("message ok");
@@ -145,9 +190,38 @@
     Answer("message ok");
     Answer("dialog 8500 cancel");
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(Transcript(), (std::vector<std::string>{"message Arkweld 4.0 | Enter a whole number of feet from 1 to 61",
-                                                      "message Arkweld 4.0 | Enter a whole number of inches from 0 to 11",
-                                                      "message Arkweld 4.0 | Enter a whole number of inches from 1 to 50"}));
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{FeetRefused, InchesRefused, InchThicknessRefused}));
+    EXPECT_EQ(Cfg("NEWRM.CFG"), "1 1");
+    EXPECT_EQ(Cfg("PTNI.CFG"), "108");
+}
+
+// As in the metric dialog. Inches have no row for their lower end, which is 0.
+TEST_F(FixedRoomDialogs, ImperialRangeEndsAreTakenOnceTheRefusedEntryIsCorrected)
+{
+    SetCfg("ROOM.CFG", "3612 3001");
+    SetCfg("PTNI.CFG", "108");
+    const RangeEnd ends[] = {{8502, 0, 1, FeetRefused},
+                             {8502, 62, 61, FeetRefused},
+                             {8507, 12, 11, InchesRefused},
+                             {8510, 0, 1, InchThicknessRefused},
+                             {8510, 51, 50, InchThicknessRefused}};
+    for (const RangeEnd& end : ends) {
+        const std::string set = "dialog 8500 set " + std::to_string(end.control) + " ";
+        SCOPED_TRACE(set + std::to_string(end.refused));
+        const std::size_t shownBefore = Transcript().size();
+        TRoomimpdlg dialog(&window, 8500);
+        Answer(set + std::to_string(end.refused) + " ok");
+        Answer("message ok");
+        Answer(set + std::to_string(end.taken) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        ASSERT_EQ(Transcript().size(), shownBefore + 1);
+        EXPECT_EQ(Transcript().back(), end.message);
+        const std::string& read = end.control == 8502   ? dialog.widthTexts[0]
+                                  : end.control == 8507 ? dialog.lengthTexts[1]
+                                                        : dialog.thicknessTexts[0];
+        EXPECT_EQ(read, std::to_string(end.taken));
+    }
+    EXPECT_EQ(Cfg("PTNI.CFG"), "1212");  // 50 1/2 inches: the half was left as shown
 }
 
 }  // namespace
